Some lamp checks in the price clock tests can pass while the wrong lamps are lit. The flicker test combines the three lamp colours into one value, so a green or red lamp left burning beside the yellow one goes unnoticed, as does a colour shown on the wrong lamp. The checks after a stop and after a manual raise look at a single lamp and ignore its neighbours. These tests should confirm the state of all three lamps: on both boards for the flicker and the stop, and on the main board for the raise. The practice screen itself should not change.

The flicker test promises that each tick lights one lamp, but it does not check that. On each of three ticks it ORs the `backColor` of `midori`, `kiiro` and `aka` and compares the three results with `kGreen`, `kYellow` and `kRed`. That only works if no colour contains another, and here one does: `kYellow` is 0xFFFF00, `kGreen` is 0x00C000 and `kRed` is 0xFF0000, so yellow already holds every bit of the other two.

Take the second tick, where the draw 0.5 should light yellow. Suppose the screen lit `kiiro` and also left `aka` red. The present line computes 0xFFFF00 | 0xFF0000, which is 0xFFFF00, and the comparison with `kYellow` passes. If the three lamps are read separately, the same state is {0x000000, 0xFFFF00, 0xFF0000} against an expected {0x000000, 0xFFFF00, 0x000000}, and the test fails as it should. A leftover green lamp is hidden on that tick in the same way.

The OR also loses which label carries the colour. If `aka` were painted `kGreen` on the first tick while `midori` stayed black, the result would still be 0x00C000 and the check would pass. On the lower board the test looks only after the third tick, and only at `aka2` and `midori2`, so `kiiro2` is not checked, and neither is anything on that board during the first two ticks.

The stop and raise tests have a related gap. After the stop, only `midori` and `midori2` are read. The default draw of `ManualScreen` is 0.5, which the flicker test maps to yellow, so the clock has a yellow lamp lit just before `Command2_Click`. A stop that turned green on without turning yellow off would pass. After the raise only `aka` is read, although the preceding stop has lit green. Both tests therefore start from a state in which a leftover lamp is a realistic mistake, and neither would notice it.

I want one small helper per board that returns the three lamps in a fixed order: `mainLamps` gives the three `backColor` values and `lowerLamps` gives the three `visible` flags. Comparing whole vectors makes each expectation state the dark lamps as well as the lit one, and a failure prints all three values. I considered keeping the OR and adding a count of the lamps that are not black, but that would still accept a colour on the wrong label. Separate `EXPECT_EQ` lines per lamp would be just as strict, but they would take three lines wherever the tests now need one.

In the flicker test I replace the collected `seen` vector with a table of expected states, one row per tick, and check both boards inside the loop. The old expectations follow from the new ones: if only `kiiro` is yellow and the others are black, the OR is `kYellow`, and the last row still requires `aka2` to be visible and `midori2` hidden. Nothing that was checked before is lost. The comment above the test describes the OR, so it has to change too.

For the raise I compare the main board at the same three moments as today: right after the step, 40 ms later and 80 ms later. The first two expect red with green and yellow black, and the last expects all three black. The timing and the `Timer3` check stay as they are. For the stop I expect green only, on both boards, and I add a short comment saying that yellow was lit before, because that is what makes the check worthwhile.

These expectations should hold for the screen as it stands. `Form1` declares `showLamp` with a single `Lamp` argument that is green, yellow, red or dark, so it probably lights one lamp and darkens the rest on both boards, and the stop, the raise and the flicker probably all go through it. That is an inference from the declaration, so running the three tests is the thing to confirm first. No new include is needed, since the file already uses `std::vector` and `Color`.

@@ -10,6 +10,18 @@
 // as "203".
 std::string mainBoard(const Form1& f) {
   return f.Text1.text + f.Text2.text + f.Text3.text + f.Text4.text;
+}
+
+// The main board's lamps in the order green, yellow, red; a dark one is black. They are kept apart
+// because kYellow holds every bit of kGreen and kRed: combined, a second lamp beside the yellow one
+// would not show.
+std::vector<Color> mainLamps(const Form1& f) {
+  return {f.midori.backColor, f.kiiro.backColor, f.aka.backColor};
+}
+
+// The lower board's lamps in the same order; a lit one is visible.
+std::vector<bool> lowerLamps(const Form1& f) {
+  return {f.midori2.visible, f.kiiro2.visible, f.aka2.visible};
 }
 
 // The first step lands at 50 ms: at 49 ms the price is still the start. Each 50 ms tick adds 3, so
@@ -53,20 +65,26 @@
 }
 
 // The first draw goes to the model year, so 0.1, 0.5 and 0.9 light green, yellow and red on the
-// three ticks; the OR of the three lamps' colours is expected to equal the one lit.
+// three ticks; on each tick the other two lamps are dark, on both boards.
 TEST(PriceClock, LampsFlickerAtRandomWhileClimbing) {
+  struct Case {
+    std::vector<Color> main;
+    std::vector<bool> lower;
+  };
+  const Case ticks[] = {
+      {{kGreen, kBlack, kBlack}, {true, false, false}},
+      {{kBlack, kYellow, kBlack}, {false, true, false}},
+      {{kBlack, kBlack, kRed}, {false, false, true}},
+  };
   // Draws: model year, then one lamp per flicker tick.
   ManualScreen s({0.5, 0.1, 0.5, 0.9});
   s.startLot();
   Form1& f = s.f;
-  std::vector<Color> seen;
-  for (int i = 0; i < 3; ++i) {
+  for (const Case& c : ticks) {
     f.scheduler.advance(50);
-    seen.push_back(f.midori.backColor | f.kiiro.backColor | f.aka.backColor);
+    EXPECT_EQ(mainLamps(f), c.main);
+    EXPECT_EQ(lowerLamps(f), c.lower);
   }
-  EXPECT_EQ(seen, (std::vector<Color>{kGreen, kYellow, kRed}));
-  EXPECT_TRUE(f.aka2.visible);
-  EXPECT_FALSE(f.midori2.visible);
 }
 
 // After 500 ms (10 ticks, 230) stop logs "停止 CO" at that price; a second stop or a slow raise on
@@ -79,8 +97,9 @@
   f.Command2_Click();
   EXPECT_EQ(f.ousatu.text, "応札記録\r\nスタート  20.0\r\n停止 CO  23.0");
   EXPECT_FALSE(f.Timer1.enabled());
-  EXPECT_EQ(f.midori.backColor, kGreen);
-  EXPECT_TRUE(f.midori2.visible);
+  // Every draw is 0.5, so the flicker had yellow lit; the stop puts it out and lights green.
+  EXPECT_EQ(mainLamps(f), (std::vector<Color>{kGreen, kBlack, kBlack}));
+  EXPECT_EQ(lowerLamps(f), (std::vector<bool>{true, false, false}));
   const std::string before = f.ousatu.text;
   f.Command2_Click();
   f.Command15_Click();
@@ -139,12 +158,14 @@
   EXPECT_EQ(f.kenri.caption, "");
   EXPECT_EQ(f.Command8.caption, captionOf(SellOut::Possible));
   EXPECT_EQ(f.Command8.backColor, kLightRed);
-  EXPECT_EQ(f.aka.backColor, kRed);
+  // The stop had lit green; the step leaves only red lit.
+  EXPECT_EQ(mainLamps(f), (std::vector<Color>{kBlack, kBlack, kRed}));
   // Red stays lit at 40 ms and is dark by 80 ms, with Timer3 off by then.
   f.scheduler.advance(40);
-  EXPECT_EQ(f.aka.backColor, kRed);
-  f.scheduler.advance(40);
-  EXPECT_EQ(f.aka.backColor, kBlack);  // dark about 80 ms after the step
+  EXPECT_EQ(mainLamps(f), (std::vector<Color>{kBlack, kBlack, kRed}));
+  f.scheduler.advance(40);
+  // All dark about 80 ms after the step.
+  EXPECT_EQ(mainLamps(f), (std::vector<Color>{kBlack, kBlack, kBlack}));
   EXPECT_FALSE(f.Timer3.enabled());
   EXPECT_FALSE(f.Timer1.enabled());  // a step does not set the clock going
 }
